When the page misspells a command name or the name of a required argument, the refusal says only that the command is unknown or that the argument was not passed. The error text is shown to the reader as it stands, so a slip such as `prob` for `probe` has to be found by eye.

The refusal should also point to the likely name: the registered command that closely resembles the unknown one, or the undeclared argument that was passed under a name close to the missing one. When nothing is close, the texts stay as they are. Misspelled calls are still refused.

Both refusals here are already readable, but they leave out something the code knows at that moment. In `dispatch`, a failed `registry.find` gives "Неизвестная команда" and the name in guillemets, although the registry holds every valid name. In `check_arguments`, a required argument that is not found gives "не передан обязательный аргумент" and the declared name, although `args` may hold the same value under a slightly different key. That second text is the more misleading one, because the sender did pass the argument and is told that it did not.

The cause in both places is the same: the lookup is exact, and nothing compares the failed name with its neighbours. I want one small comparison that serves both. Listing all registered names in the error would be simpler, but the page shows the text as it stands, and a full list is noise when the cause is one wrong letter. Accepting a near match and running that command is out of the question, since a guess must not decide what the host does. The hint therefore only extends the text, and the call is refused as before.

For closeness I take the edit distance over bytes, counting insertions, deletions and substitutions. One reused row is enough, since only the final number matters. The limit is a third of the length of the name being looked for, and at most 2. That covers the usual slip between naming styles: `fileName` differs from `file_name` by one substitution and one insertion, which is distance 2. Names of one or two characters get a limit of 0 and so no hint, which is right, because almost any short names resemble each other.

Take a registry that holds `probe`. A message naming `prob` gets "Неизвестная команда «prob»" today. With the hint, the name has 4 characters, so the limit is 1, the distance to `probe` is 1, and the text becomes "Неизвестная команда «prob», возможно, имелась в виду «probe»". A message naming `nope` also has the limit 1, but its distance to `probe` is 3, so its text stays exactly what it is now.

For arguments, the candidates must be only the keys that the command does not declare. If a command declares both `path` and an optional `paths`, and only `paths` is passed, calling it a misspelling of `path` would be wrong, because it is a valid argument in its own right. So I collect the keys of `args` that match no `ArgSpec` and compare those with the missing name. With `path` required and `pth` passed, the text goes from "не передан обязательный аргумент «path»" to the same words followed by ", но передан похожий «pth»". An optional argument that is absent is still skipped without a word.

Cost needs some care, because the names come from the message and a message may be very large. The edit distance takes time proportional to the product of the two lengths. However, the distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit can be skipped before any row is built. A huge command name is then passed over for each ordinary registered name, and a huge argument key is passed over in the same way. All this work happens only on the way to a refusal, so a successful call does not pay for it.

When two candidates are equally close, I keep the first one. `registry.names()` walks a sorted map, so the choice among commands is alphabetical and repeatable, while among arguments it follows the order of the keys in `args`. A strict comparison against the best distance so far gives this without extra code, and starting that value at one more than the limit also rejects candidates that are too far away.

Tests should pin down the full text for `prob` against `probe`, and the unchanged text for a name with no close neighbour. For arguments, they should cover a misspelled required key, a missing one with nothing similar passed, and a declared optional argument with a similar name, which must not be offered. A very long unknown name is worth one case too, as it should be refused promptly and without a hint. Tests that compare the whole refusal for a near miss would notice the longer text, but the existing words still open it, so checks on that beginning keep holding.

@@ -7,6 +7,7 @@
  */
 #include "command_channel.h"
 
+#include <algorithm>
 #include <exception>
 #include <unordered_map>
 
@@ -180,6 +181,40 @@
 
 std::string guillemets(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `name`, the first of equals; nullopt when none is close enough to be a
+// misspelling.
+std::optional<std::string> similar_name(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t best_distance = limit + 1;
+  std::optional<std::string> best;
+  for (const std::string& candidate : candidates) {
+    // The distance is at least the difference in length, so a huge name costs no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 void CommandRegistry::add(Command command) {
@@ -241,7 +276,18 @@
     // Null counts as absent for an optional argument. For a required one it goes on to the type
     // check, which only Any lets through.
     if (it == args.end() || (it->is_null() && !spec.required)) {
-      if (spec.required) return cmd + "не передан обязательный аргумент " + guillemets(spec.name);
+      if (spec.required) {
+        std::string text = cmd + "не передан обязательный аргумент " + guillemets(spec.name);
+        // A declared argument is passed in its own right, so only undeclared ones can be misspelled.
+        std::vector<std::string> undeclared;
+        for (const auto& [name, _] : args.items()) {
+          bool declared = false;
+          for (const ArgSpec& other : command.args) declared |= other.name == name;
+          if (!declared) undeclared.push_back(name);
+        }
+        if (auto similar = similar_name(spec.name, undeclared)) text += ", но передан похожий " + guillemets(*similar);
+        return text;
+      }
       continue;
     }
     if (!has_type(*it, spec.type)) {
@@ -254,7 +300,13 @@
 CommandResult dispatch(const CommandRegistry& registry, HostPlatform& platform, std::string_view command_name,
                        Json args) {
   const Command* command = registry.find(command_name);
-  if (!command) return CommandResult::failure("Неизвестная команда " + guillemets(command_name));
+  if (!command) {
+    std::string text = "Неизвестная команда " + guillemets(command_name);
+    if (auto similar = similar_name(command_name, registry.names())) {
+      text += ", возможно, имелась в виду " + guillemets(*similar);
+    }
+    return CommandResult::failure(std::move(text));
+  }
   if (args.is_null()) args = Json::object();
   if (auto rejection = check_arguments(*command, args)) return CommandResult::failure(*rejection);
   // Only declared byte arguments stay binary; everything else reaches the command as plain JSON.
